The window benchmarks say too little about what a user feels after a heavy step. The event loop's answer time appears only as a mean, so one long freeze among short ones is hidden. Only the huge-cell steps report extra memory, and they give a figure even where the peak cannot be reset, so it means nothing there. The bare repaint benchmarks report an answer time of 0 that nobody measured. Every timed step should report its mean and slowest answer, plus its extra peak memory where that can be measured. Bare repaints should report just their size.

Each timed benchmark in this file repeats the same steps by hand. It declares a `double answer`, passes `SecondsOf` of the step to `state.SetIterationTime`, adds `AnswerSeconds()` to the sum, and hands the sum to `Report`. `Report` divides that sum by `state.iterations()` and stores the result as `answer_ms`. The individual answers are gone once they are added, so no counter can show how the iterations differed.

That loss matters because `answer_ms` stands for a window that does not react. Suppose three iterations leave the event loop busy for 10, 10 and 100 milliseconds. The present code reports an `answer_ms` of 40, a pause that no iteration had, and the 100 is invisible. I want to keep 40 as `answer_ms`, so that figures stay comparable with earlier ones, and put 100 beside it as `answer_max_ms`.

Memory has a different gap. `PeakExtraMegabytes` is used by `BM_ClickHugeCellRow`, `BM_KillRunOverHugeCell` and `BM_CopyKillOutputWithHugeCell` only. Listing the draws, a page's run button, the megabyte paste and the copy of a large output report no memory at all. Those steps also build and convert large texts, so a second full copy of the output held for a moment would show up there only as time, if it showed up at all.

The helper also trusts the system more than it should. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at whether the write worked. Where there is no such file and no `/proc/self/status`, `StatusKilobytes` returns 0 for both fields, and the benchmark reports an `extra_MB` of 0.0. That reads as "this step needs no memory" when it really means "not measured".

A refused reset on a system that does have the status file is worse. If `VmRSS` is 204800 kB before the step and an earlier step had left `VmHWM` at 512000 kB, the result is at least 300 megabytes, whatever the measured step does. I prefer to leave the counter out in both cases. A missing counter is noticed, while a wrong one gets compared.

The third false figure is in `BM_RepaintMegabyteBox` and `BM_RepaintListWithHugeCell`. They call `Report(state, 0, ...)` because `Report` insists on an answer time, and so they print `answer_ms` as 0. Their loop calls `repaint()` directly and never runs the probe. A small `ReportBytes` that stores only the size is all these two need, and the zero then disappears from their output.

For the timed steps I collect the whole measurement in one class, `StepMeter`, built from the `benchmark::State`. `Run` takes the step, sets the iteration time, measures the answer and notes the memory, and `Report` writes the counters after the loop. The alternative is to add a maximum and a memory sum to each benchmark as more local variables. That would multiply the accounting that is already repeated, and the huge-cell benchmarks show where it leads: nested lambdas and a `seconds` variable carried out of the inner one.

The order of operations inside `Run` needs care. The reset and the reading of `VmRSS` come before the clock starts, so the file access never counts as iteration time. `AnswerSeconds()` follows directly after the step, because `answer_ms` is defined by an event posted right after it. `VmHWM` is read last, so the peak covers the step together with the repaints and layout it left behind. The huge-cell benchmarks already take the memory over this same span, so their `extra_MB` keeps its meaning.

Work that prepares an iteration has to stay outside `Run`. In `BM_ListDraws` that is creating the window, in `BM_ClickHugeCellRow` it is the click on row 0 and the wait after it, and in `BM_CopyKillOutputWithHugeCell` it is clearing the clipboard. None of this is timed now, and it must not slip into the time, the answer or the peak. The call in each loop therefore wraps just the action that `SecondsOf` wraps today.

`ResetPeakMemory` writes the "5", flushes and returns whether the stream is still good. The flush is necessary, since an `ofstream` may otherwise hold the byte back until its destructor runs, when the result can no longer be asked for. A failed open and a failed write both give false. `StepMeter` remembers the first failure in `peak_known_`, stops reading the status fields, and then omits `extra_MB` for the whole benchmark instead of averaging over only some of its iterations.

When the reset works, the arithmetic stays as it is. With 300000 kB resident before the step and a mark of 302048 kB after it, the extra is 2048 kB, which is 2.0 megabytes both now and afterwards. A mark at or below the earlier size still counts as zero. The sum is divided by the number of iterations in `Report`, which gives the same mean as the `kAvgIterations` flag does in `ReportPeak`.

One limit of the figure remains and now applies to more benchmarks. The allocator may keep pages from one iteration and reuse them in the next, so the later iterations can show less extra memory than the first. `extra_MB` is therefore the growth above what the process already holds, not everything the step allocates. The comment at the top says it in those terms, so that nobody reads a small value as proof that no copy was made.

The two memory functions have to stand ahead of the first benchmark, so `StatusKilobytes` moves up next to the meter, and `PeakExtraMegabytes` and `ReportPeak` go away with their last uses. `std::max` needs `<algorithm>`, and the existing `<fstream>` covers the flush. The opening comment, which today mentions `answer_ms` alone, has to describe the three counters and the exception for repaints.

This program measures and does not assert, so I would check it by running it. Every timed benchmark should show `answer_max_ms` no smaller than `answer_ms`, and on Linux an `extra_MB` as well. The two repaint benchmarks should show `bytes` without any answer time. Where `/proc/self/clear_refs` cannot be written, `extra_MB` should be missing everywhere while the other counters are still there. Anyone who reads the output with a script should know that the set of counters per benchmark changes in this way.

@@ -3,9 +3,13 @@
 // megabyte pasted into a setting box and typed after, a run whose output is
 // several megabytes, and the copy of that output.
 //
-// Every heavy step also reports how long the event loop then takes to answer
-// (answer_ms): the time until an event posted right after the step is
-// delivered, behind whatever repaints and layout the step left pending.
+// Every heavy step also reports how long the event loop then takes to answer,
+// on average (answer_ms) and at worst (answer_max_ms): the time until an
+// event posted right after the step is delivered, behind whatever repaints
+// and layout the step left pending. Where the system can tell (Linux), it
+// reports as well how far the process grew, at its peak, above its size
+// before the step until that answer (extra_MB, on average). The benchmarks
+// of a bare repaint report neither.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -150,20 +155,71 @@
   QTest::mouseClick(window.ButtonOf(button), Qt::LeftButton);
 }
 
-void Report(benchmark::State& state, double answer_seconds, size_t bytes) {
-  state.counters["answer_ms"] = answer_seconds * 1e3 / static_cast<double>(state.iterations());
+// A field of /proc/self/status in kilobytes; 0 where it cannot be read.
+size_t StatusKilobytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1));
+  }
+  return 0;
+}
+
+// Sets the high-water mark of the resident set back to its present size;
+// false where the system does not let us (anywhere but Linux).
+bool ResetPeakMemory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+void ReportBytes(benchmark::State& state, size_t bytes) {
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Measures the heavy step of each iteration of one benchmark: its time, the
+// answer of the event loop after it, and the peak memory of both together.
+class StepMeter {
+ public:
+  explicit StepMeter(benchmark::State& state) : state_(state) {}
+
+  // Call once per iteration; only `step` itself counts as iteration time.
+  void Run(const std::function<void()>& step) {
+    peak_known_ = peak_known_ && ResetPeakMemory();
+    const size_t before = peak_known_ ? StatusKilobytes("VmRSS") : 0;
+    state_.SetIterationTime(SecondsOf(step));
+    const double answer = AnswerSeconds();
+    const size_t peak = peak_known_ ? StatusKilobytes("VmHWM") : 0;
+    answer_sum_ += answer;
+    answer_max_ = std::max(answer_max_, answer);
+    if (peak > before) extra_megabytes_ += static_cast<double>(peak - before) / 1024.0;
+  }
+
+  // Call after the last iteration; `bytes` is the size of what was handled.
+  void Report(size_t bytes) {
+    const auto steps = static_cast<double>(state_.iterations());
+    state_.counters["answer_ms"] = answer_sum_ * 1e3 / steps;
+    state_.counters["answer_max_ms"] = answer_max_ * 1e3;
+    if (peak_known_) state_.counters["extra_MB"] = extra_megabytes_ / steps;
+    ReportBytes(state_, bytes);
+  }
+
+ private:
+  benchmark::State& state_;
+  double answer_sum_ = 0;
+  double answer_max_ = 0;
+  double extra_megabytes_ = 0;
+  bool peak_known_ = true;  // until a reset of the mark fails
+};
 
 void BM_ListDraws(benchmark::State& state) {
   const std::vector<HistoryRow> rows = MakeDraws(state.range(0));
-  double answer = 0;
+  StepMeter meter(state);
   for (auto _ : state) {
     std::unique_ptr<MainWindow> window = ShownWindow();
-    state.SetIterationTime(SecondsOf([&] { ListDraws(window->ui(), rows); }));
-    answer += AnswerSeconds();
-  }
-  Report(state, answer, CellBytes(rows));
+    meter.Run([&] { ListDraws(window->ui(), rows); });
+  }
+  meter.Report(CellBytes(rows));
 }
 BENCHMARK(BM_ListDraws)
     ->Arg(kManyDraws)
@@ -183,13 +239,11 @@
   }();
   const auto page_index = static_cast<size_t>(state.range(0));
   const AnalysisPage& page = *AllAnalysisPages()[page_index];
-  double answer = 0;
+  StepMeter meter(state);
   for (auto _ : state) {
-    state.SetIterationTime(
-        SecondsOf([&] { Click(*window, static_cast<int>(page_index), page.RunButton()); }));
-    answer += AnswerSeconds();
-  }
-  Report(state, answer, window->ui().GetBoxText(page.OutputBox()).size());
+    meter.Run([&] { Click(*window, static_cast<int>(page_index), page.RunButton()); });
+  }
+  meter.Report(window->ui().GetBoxText(page.OutputBox()).size());
 }
 BENCHMARK(BM_RunButton)
     ->ArgName("page")
@@ -226,12 +280,9 @@
 
 void BM_PasteMegabyte(benchmark::State& state) {
   MegabyteWindow w(static_cast<TextKind>(state.range(0)));
-  double answer = 0;
-  for (auto _ : state) {
-    state.SetIterationTime(SecondsOf([&] { w.Paste(); }));
-    answer += AnswerSeconds();
-  }
-  Report(state, answer, w.NameBytes());
+  StepMeter meter(state);
+  for (auto _ : state) meter.Run([&] { w.Paste(); });
+  meter.Report(w.NameBytes());
   state.SetLabel(kTextKindNames[static_cast<size_t>(state.range(0))]);
 }
 
@@ -241,17 +292,16 @@
   MegabyteWindow w(static_cast<TextKind>(state.range(0)));
   w.Paste();
   AnswerSeconds();
-  double answer = 0;
+  StepMeter meter(state);
   for (auto _ : state) {
-    state.SetIterationTime(SecondsOf([&] {
+    meter.Run([&] {
       QTest::keyClicks(w.name_box, QStringLiteral("typed 12"));
       QInputMethodEvent commit;
       commit.setCommitString(Caption("码"));
       QCoreApplication::sendEvent(w.name_box, &commit);
-    }));
-    answer += AnswerSeconds();
-  }
-  Report(state, answer, w.NameBytes());
+    });
+  }
+  meter.Report(w.NameBytes());
   state.SetLabel(kTextKindNames[static_cast<size_t>(state.range(0))]);
 }
 
@@ -262,7 +312,7 @@
   w.Paste();
   AnswerSeconds();
   for (auto _ : state) w.name_box->repaint();
-  Report(state, 0, w.NameBytes());
+  ReportBytes(state, w.NameBytes());
   state.SetLabel(kTextKindNames[static_cast<size_t>(state.range(0))]);
 }
 
@@ -274,12 +324,9 @@
   Click(*w.window, 1, ctl::按钮_胆码);
   AnswerSeconds();
   const Button button = state.range(1) == 1 ? ctl::按钮2 : ctl::按钮_胆码;
-  double answer = 0;
-  for (auto _ : state) {
-    state.SetIterationTime(SecondsOf([&] { Click(*w.window, 1, button); }));
-    answer += AnswerSeconds();
-  }
-  Report(state, answer, w.window->ui().GetBoxText(ctl::编辑框_胆码).size());
+  StepMeter meter(state);
+  for (auto _ : state) meter.Run([&] { Click(*w.window, 1, button); });
+  meter.Report(w.window->ui().GetBoxText(ctl::编辑框_胆码).size());
   state.SetLabel(kTextKindNames[static_cast<size_t>(state.range(0))]);
 }
 
@@ -293,7 +340,7 @@
   AnswerSeconds();
   QWidget* list = window->Control(ctl::超级列表框1.name);
   for (auto _ : state) list->repaint();
-  Report(state, 0, rows[0].issue.size());
+  ReportBytes(state, rows[0].issue.size());
 }
 BENCHMARK(BM_RepaintListWithHugeCell)
     ->ArgName("megabytes")
@@ -301,26 +348,6 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-
-// Peak memory of one step: the high-water mark of the resident set is reset
-// to the present one before the step (Linux), and the extra is the mark
-// after it less the resident set before.
-size_t StatusKilobytes(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1));
-  }
-  return 0;
-}
-
-double PeakExtraMegabytes(const std::function<void()>& step) {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const size_t before = StatusKilobytes("VmRSS");
-  step();
-  const size_t peak = StatusKilobytes("VmHWM");
-  return peak > before ? static_cast<double>(peak - before) / 1024.0 : 0.0;
-}
 
 // A window listing a few draws, the second of which holds megabytes where
 // its three digits belong (a row element left open): digits, or with
@@ -343,47 +370,26 @@
   std::unique_ptr<MainWindow> window;
 };
 
-void ReportPeak(benchmark::State& state, double peak_megabytes) {
-  state.counters["extra_MB"] =
-      benchmark::Counter(peak_megabytes, benchmark::Counter::kAvgIterations);
-}
-
 // A click on the row holding megabytes: its digits go into 编辑框1. The box
 // holds a small draw before each click.
 void BM_ClickHugeCellRow(benchmark::State& state) {
   HugeCellWindow w(state);
-  double answer = 0;
-  double peak = 0;
+  StepMeter meter(state);
   for (auto _ : state) {
     w.ClickRow(0);
     AnswerSeconds();
-    double seconds = 0;
-    peak += PeakExtraMegabytes([&] {
-      seconds = SecondsOf([&] { w.ClickRow(1); });
-      answer += AnswerSeconds();
-    });
-    state.SetIterationTime(seconds);
-  }
-  Report(state, answer, w.window->ui().GetBoxText(ctl::编辑框1).size());
-  ReportPeak(state, peak);
+    meter.Run([&] { w.ClickRow(1); });
+  }
+  meter.Report(w.window->ui().GetBoxText(ctl::编辑框1).size());
 }
 
 // The kill-digit page's run button over the list holding megabytes; its
 // output holds them once, in the line that judges that draw.
 void BM_KillRunOverHugeCell(benchmark::State& state) {
   HugeCellWindow w(state);
-  double answer = 0;
-  double peak = 0;
-  for (auto _ : state) {
-    double seconds = 0;
-    peak += PeakExtraMegabytes([&] {
-      seconds = SecondsOf([&] { Click(*w.window, 0, ctl::按钮_杀码); });
-      answer += AnswerSeconds();
-    });
-    state.SetIterationTime(seconds);
-  }
-  Report(state, answer, w.window->ui().GetBoxText(ctl::编辑框_杀码).size());
-  ReportPeak(state, peak);
+  StepMeter meter(state);
+  for (auto _ : state) meter.Run([&] { Click(*w.window, 0, ctl::按钮_杀码); });
+  meter.Report(w.window->ui().GetBoxText(ctl::编辑框_杀码).size());
 }
 
 // The kill-digit page's copy button once its output holds the megabytes.
@@ -391,19 +397,12 @@
   HugeCellWindow w(state);
   Click(*w.window, 0, ctl::按钮_杀码);
   AnswerSeconds();
-  double answer = 0;
-  double peak = 0;
+  StepMeter meter(state);
   for (auto _ : state) {
     QGuiApplication::clipboard()->clear();
-    double seconds = 0;
-    peak += PeakExtraMegabytes([&] {
-      seconds = SecondsOf([&] { Click(*w.window, 0, ctl::按钮1); });
-      answer += AnswerSeconds();
-    });
-    state.SetIterationTime(seconds);
-  }
-  Report(state, answer, static_cast<size_t>(QGuiApplication::clipboard()->text().size()));
-  ReportPeak(state, peak);
+    meter.Run([&] { Click(*w.window, 0, ctl::按钮1); });
+  }
+  meter.Report(static_cast<size_t>(QGuiApplication::clipboard()->text().size()));
 }
 
 void HugeCellArgs(benchmark::internal::Benchmark* benchmark) {
